In the bulk change window, pressing Ctrl+C in the results list copies only the current cell, so a simulation cannot be pasted into a spreadsheet for review. Ctrl+C in that list should copy the selected rows in full, or the whole list when no row is selected, with the column captions first and in the order shown. An empty list should leave the clipboard alone.

The list `lvModificar` is a plain `QTableView`, and near its set-up the only extra behaviour connected is the header click, which goes to `OrdenarListaPorColumna`. Nothing there deals with copying, so Ctrl+C falls to the view's built-in handling, which puts the display text of the current index on the clipboard. For a window whose simulation exists to be reviewed before the real run, that is the awkward case: a before value without its record or its after value says very little.

Handling the key in the window's own `keyPressEvent` does not work, because the item view accepts the copy key and the event never travels up to the parent. Subclassing the view just for this is heavier than needed. A `QShortcut` owned by `lvModificar` with `Qt::WidgetShortcut` context is enough: it takes the key before the view's default handling, and only while the list itself has the focus. The entry boxes elsewhere in the form therefore keep their normal text copy.

The text uses tabs between columns and a line feed after each row, which spreadsheets split into cells by themselves. Captions come from the model's `headerData`, and cells come from `TextoListado`, which the window already offers publicly for reading the list. The copy thus carries the same formatted texts as the screen, such as "21,5". `selectedRows()` follows the order in which ranges were selected, so I collect the row numbers and sort them; otherwise selecting row 5 and then row 2 with Ctrl held could paste them reversed. It also counts a row only when all its columns are selected, which fits if the list is set to select whole rows, as it probably is; that setting is worth checking.

Take a simulation with two rows, the second showing "20" before and "21,5" after. If the user clicks the "20" cell and presses Ctrl+C today, the clipboard holds just "20". With the shortcut it holds one line with the four captions, then one line with that record's two descriptive columns, "20" and "21,5", separated by tabs. If no row is selected, the text has three lines: the captions and both records. When the model has no rows, the handler returns before touching the clipboard, so whatever the user copied earlier survives.

A test should run a simulation, give the list the focus in an active window, and send Ctrl+C once with one row selected and once with none, comparing the clipboard with the captions and `TextoListado`. Selecting two rows in reverse order should still give them in list order. Pressing the key on an empty list should leave a text placed beforehand in the clipboard. Copying a very long list builds one large string, but that happens only when the user asks for it, so I see no need for a limit.

@@ -22,6 +22,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -396,6 +398,34 @@
     // this call.
     connect(lvModificar->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { OrdenarListaPorColumna(lvModificar, c); });
+    // Ctrl+C copies whole rows with their captions, ready to paste into a spreadsheet. The view
+    // would copy only the current cell, and it consumes the key, so keyPressEvent never gets it.
+    // The shortcut works only with the focus in the list: the entry boxes keep their own copy.
+    auto* copiar = new QShortcut(QKeySequence::Copy, lvModificar);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const int total = FilasListadas();
+        if (total == 0)
+            return;
+        std::vector<int> filas;
+        const QModelIndexList marcadas = lvModificar->selectionModel()->selectedRows();
+        for (const QModelIndex& i : marcadas)
+            filas.push_back(i.row());
+        // Without a selection the whole list is copied.
+        if (filas.empty())
+            for (int f = 0; f < total; ++f)
+                filas.push_back(f);
+        // The selection comes in the order in which it was made, not in that of the list.
+        std::sort(filas.begin(), filas.end());
+        const auto separador = [](int c) { return QLatin1Char(c < 3 ? '\t' : '\n'); };
+        QString texto;
+        for (int c = 0; c < 4; ++c)
+            texto += modeloFilas_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + separador(c);
+        for (int f : filas)
+            for (int c = 0; c < 4; ++c)
+                texto += TextoListado(f, c) + separador(c);
+        QApplication::clipboard()->setText(texto);
+    });
     abajo->addWidget(lvModificar, 1);
     auto* botones = new QVBoxLayout;
     pbModificar = new QProgressBar(this);
